The advertising identifier tests never see a request that fails after it was accepted. Each scripted answer carries an identifier and an empty error text, so an error that got lost on its way to the handler would go unnoticed. Please cover an accepted request whose answer is an error, and check that the handler gets the error text, no identifier and tracking disabled.

The handler for an advertising identifier takes three values: the identifier, whether tracking is allowed, and an error text that is empty when there is none. The fixture's Answer struct already has an error field for the third value. What is missing is a source that fills it. ScriptedAdvertisingIdentifier can refuse, answer once or twice, or stay silent, but when it answers it always passes kIdentifier and an empty error text. The error path of the contract therefore has no coverage here.

The gap matters because a lost error looks just like a success without one. With Behaviour::AnswerEnabled the recorded Answer is kIdentifier, true, an empty error and false for onCallingThread. If Device replaced the error with an empty string before calling the handler, that Answer would be exactly the same. With a source that fails with "advertising service unavailable", the Answer should hold an empty identifier, false, that same text and false for onCallingThread. A dropped or altered text then makes a comparison fail.

The obvious alternative is another Behaviour value in ScriptedAdvertisingIdentifier. That class lives in a shared support header, though, and one test does not justify widening it. IAdvertisingIdentifierSource has a single method to implement, so a small source next to the fixture is enough. I give it the error text through its constructor, so that the test states the text once and compares against the same string. Making the handler call by hand in the test would be shorter, but it would bypass Device and prove nothing about what Device passes on.

Threading needs the same care as in the scripted source. The interface says that a request is answered later and that answers come on any thread, so the failing source calls the handler from a worker thread. The worker captures its own copies of the handler and the text, and so does not depend on the source's members. The test has to join the worker before it counts answers, otherwise it could read an empty list. The destructor joins as well, because destroying a joinable std::thread terminates the process. Joining twice is harmless, since joinable() is false after the first join.

The test should also pin down the difference between a refusal and a failure. A refusal returns false and the handler is never called, while a failure is an accepted request whose answer carries an error, so Request() must return true. The number of answers has to be an ASSERT, because the following checks read answers[0]. I expect these checks to hold already, since Device probably hands the handler on to the installed source unchanged, and its declared contract leaves no room for altering the error. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
   bool trackingEnabled;
   std::string error;
   bool onCallingThread;
+};
+
+// Accepts every request and answers it once, from a worker thread, with a failure: no identifier,
+// tracking disabled and the error text given here. The scripted source only answers without error.
+class FailingAdvertisingIdentifier final : public Engine::IAdvertisingIdentifierSource {
+ public:
+  explicit FailingAdvertisingIdentifier(const std::string& error) : error_(error) {}
+  ~FailingAdvertisingIdentifier() override { WaitForAnswers(); }
+
+  bool RequestAdvertisingIdentifierAsync(Engine::AdvertisingIdentifierHandler handler) override {
+    workers_.emplace_back([handler, error = error_] { handler("", false, error); });
+    return true;
+  }
+
+  void WaitForAnswers() {
+    for (auto& worker : workers_)
+      if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::string error_;
+  std::vector<std::thread> workers_;
 };
 
 class AdvertisingIdentifierTest : public testing::Test {
@@ -100,4 +122,19 @@
   }
 }
 
+TEST_F(AdvertisingIdentifierTest, AnErrorReachesTheHandlerWithItsText) {
+  const std::string error = "advertising service unavailable";
+  auto source = std::make_shared<FailingAdvertisingIdentifier>(error);
+  Engine::Device::SetAdvertisingIdentifierSource(source);
+  // A failure is an answer, not a refusal, so the request itself is accepted.
+  EXPECT_TRUE(Request());
+  source->WaitForAnswers();
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].identifier, "");
+  EXPECT_FALSE(answers[0].trackingEnabled);
+  EXPECT_EQ(answers[0].error, error);
+  EXPECT_FALSE(answers[0].onCallingThread);
+}
+
 }  // namespace
